The glow compositing in `apply` takes ARGB32 pixels apart and puts them back together with shifts and masks written out at each use. The same layout is spelled out for the mask, the tint, the object's pixel and both results, with the channels held in loose variables such as `pa`, `pr`, `gr` and `cr`. A wrong shift or a swapped channel is easy to write and hard to spot.

Make the pixel layout readable from one place in this file, and let the blending code speak in terms of named channels. The pixels produced must stay exactly the same for inner and outer glows.

`apply` needs the channels of a packed 32-bit value in several places. It shifts a pixel right by 24 to fill the mask, splits `g.color` into `cr`, `cg` and `cb`, and splits the object's pixel into `pa`, `pr`, `pg` and `pb`. It then builds a result with left shifts, once in the inner branch and once in the outer branch. The layout is the same each time, but nothing states it as a fact. A reader has to check every shift count to be sure that they agree.

The outer branch is the hardest to read. One expression mixes the blend arithmetic, the `unsigned` conversions and the shifts, and it repeats the same formula for four channels across three lines. The formula is simple: the object's channel plus the glow's channel scaled by `under`. It deserves to be written once, as the inner branch already does with its `mix` lambda.

I will add a small `Argb` struct with four `unsigned` members, plus `unpack` and `pack`, next to `mul255`. The blending code then works on three such values: `tint` for the filter's colour, `obj` for the pixel being covered, and `lit` for the tint premultiplied by `ga`. The mask can take its alpha through `unpack` as well, so the knowledge that alpha sits in the top byte no longer appears there as a bare 24. The alternative of reading the pixel as four bytes would make the channel order depend on the machine's endianness, which the shifts avoid, so I keep the shifts inside the helpers.

I choose `unsigned` members rather than `std::uint8_t` deliberately. The sums in both branches end up as `unsigned` today, and byte-sized members would need casts at every construction. They would also truncate a sum above 255, which the present code does not do. For a valid premultiplied pixel no outer sum passes 255, because a colour is at most its alpha and the glow adds at most `under`. For a malformed pixel whose colour exceeds its alpha, the extra bit currently gets ORed into the neighbouring channel. `pack` neither masks nor clamps, so even that input gives the same result, and its comment says that the channels are expected to fit.

The tint needs one remark. `g.color` is 0xRRGGBB, so unpacking it also yields an `a` member that means nothing as opacity. The blend must take the glow's alpha from `ga`, and it does so by putting `ga` into `lit.a`; `tint.a` is not read. If a caller sets the top byte of the colour, it is still ignored, as it is now.

Take an object pixel of 0x80402010 with the colour 0xffff00 and `ga` equal to 100. The premultiplied tint is 100, 100, 0. For an outer glow `under` is 127, so the present lines give alpha 128 + 50 = 178, red 64 + 50 = 114, green 32 + 50 = 82 and blue 16, which is 0xB2725210. The new lines call the same `mul255` with the same operands and pack the same four numbers, so they give 0xB2725210 too.

For an inner glow on that pixel `keep` is 155. Red becomes 50 + 39 = 89, green 50 + 19 = 69 and blue 0 + 10 = 10, while alpha stays 128. Both forms give 0x8059450A, and the cap at the object's alpha does not come into play. The early exits for a zero `ga` and for an inner glow over an empty pixel keep their places. Two comments mention `pa` by name, so they have to be reworded along with the code.

The signature of `apply` does not change, so the Cairo and web renderers that call it are unaffected. A useful test would pin the two results above, with distinct values in the red, green and blue channels so that a swap cannot hide. It should also check that an opaque pixel under an outer glow comes back unchanged, since `under` is then 0.

@@ -76,6 +76,21 @@
     }
 }
 
+// The channels of an ARGB32 pixel, wide enough to do sums in.
+struct Argb {
+    unsigned a, r, g, b;
+};
+
+// A plain 0xRRGGBB colour can be unpacked too; its `a` then carries no meaning.
+Argb unpack(std::uint32_t p) {
+    return {p >> 24, (p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff};
+}
+
+// Expects channels of at most 255: they are neither masked nor clamped here.
+std::uint32_t pack(const Argb& c) {
+    return c.a << 24 | c.r << 16 | c.g << 8 | c.b;
+}
+
 std::uint8_t mul255(unsigned a, unsigned b) {
     return static_cast<std::uint8_t>((a * b + 127) / 255);
 }
@@ -114,7 +129,7 @@
     std::vector<std::uint8_t> mask(static_cast<size_t>(w) * size_t(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            std::uint8_t a = static_cast<std::uint8_t>(*pixel(x, y) >> 24);
+            std::uint8_t a = static_cast<std::uint8_t>(unpack(*pixel(x, y)).a);
             mask[size_t(y) * size_t(w) + size_t(x)] = g.inner ? 255 - a : a;
         }
     // For an inner glow the mask holds emptiness, so 255 outside makes the glow creep in from the
@@ -129,33 +144,33 @@
     // 128.
     for (int m = 0; m < 256; ++m)
         lut[m] = static_cast<std::uint8_t>(std::lround(std::min(255.0, m * strength) * alpha));
-    unsigned cr = (g.color >> 16) & 0xff, cg = (g.color >> 8) & 0xff, cb = g.color & 0xff;
+    const Argb tint = unpack(g.color);
 
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             unsigned ga = lut[mask[size_t(y) * size_t(w) + size_t(x)]];
             if (ga == 0) continue;
             std::uint32_t& p = *pixel(x, y);
-            unsigned pa = p >> 24, pr = (p >> 16) & 0xff, pg = (p >> 8) & 0xff, pb = p & 0xff;
+            const Argb obj = unpack(p);
             // The tint is premultiplied by the glow's alpha to match the pixels it is mixed with.
-            unsigned gr = mul255(cr, ga), gg = mul255(cg, ga), gb = mul255(cb, ga);
+            const Argb lit{ga, mul255(tint.r, ga), mul255(tint.g, ga), mul255(tint.b, ga)};
             if (g.inner) {
                 // Source-atop: the glow shows only where the object is, in proportion.
-                if (pa == 0) continue;
+                if (obj.a == 0) continue;
                 unsigned keep = 255 - ga;
                 auto mix = [&](unsigned gc, unsigned pc) {
-                    // Capped at pa because a premultiplied colour may not exceed its alpha.
-                    return std::min(pa, unsigned(mul255(gc, pa) + mul255(pc, keep)));
+                    // Capped at obj.a because a premultiplied colour may not exceed its alpha.
+                    return std::min(obj.a, unsigned(mul255(gc, obj.a) + mul255(pc, keep)));
                 };
-                p = (pa << 24) | mix(gr, pr) << 16 | mix(gg, pg) << 8 | mix(gb, pb);
+                p = pack({obj.a, mix(lit.r, obj.r), mix(lit.g, obj.g), mix(lit.b, obj.b)});
             } else {
                 // The object over its glow.
-                unsigned under = 255 - pa;
-                // The glow fills only the share the object leaves open: pa 128 with ga 100 gives
-                // 128 + 50 = 178, and an opaque pixel stays unchanged.
-                p = unsigned(pa + mul255(ga, under)) << 24 |
-                    unsigned(pr + mul255(gr, under)) << 16 | unsigned(pg + mul255(gg, under)) << 8 |
-                    unsigned(pb + mul255(gb, under));
+                unsigned under = 255 - obj.a;
+                // The glow fills only the share the object leaves open: obj.a 128 with ga 100
+                // gives 128 + 50 = 178, and an opaque pixel stays unchanged.
+                auto fill = [&](unsigned gc, unsigned pc) { return pc + mul255(gc, under); };
+                p = pack({fill(lit.a, obj.a), fill(lit.r, obj.r), fill(lit.g, obj.g),
+                          fill(lit.b, obj.b)});
             }
         }
 }
